The toolbox click checks promise more than they verify. Undo files found in the history folder and files found in the working directory are judged together, so a step written to the wrong one of the two can still pass. The click made after wrapping was switched on and off is compared by picture alone: wrong snapshot counts, leftover files or layers out of step go unnoticed there. Both clicks of a row should be held to the same promises, with undo steps accepted in the history folder alone, and a failure should say which click broke.

The row test clicks each button twice per picture size: once plainly, and once after wrapping was switched on and off again. clickOnce gathers what a click left behind in a ClickResult, and the test compares that with what the ButtonAction promises. Two parts of this let a wrong click through.

The first is how files are collected. clickOnce lists the undo* entries of the history folder into result.files and then appends whatever lies in the temporary working directory. The comment there says that the steps go to the history folder and nothing goes to the working directory, but once the two lists are joined, the check no longer knows which name came from where.

Take a row that promises one snapshot, and suppose the history folder is open but the step's bitmap is written under a relative name. The history folder then contributes an empty list and the working directory contributes undo0.bmp. The joined list is exactly undo0.bmp, which equals expectedFiles, so the check passes on the very mistake the comment rules out. With separate lists, the steps are empty where undo0.bmp is expected, and the working directory holds undo0.bmp where nothing is expected, so both comparisons fail.

There is a related trap when no step is taken. HistoryFolder counts as open only when its path is non-empty, and the undo store opens it at start-up or with the first step. A session made directly in the helper therefore probably has an empty path until a snapshot is taken. A QDir built from an empty string means the current directory, so the history listing would silently read the temporary working directory instead. If a click that takes no snapshot left undo0.bmp there, the present lines would list that name twice. The check would fail, but with a misleading list. Splitting the lists without handling this would still report the stray file as a step, so I list the history folder only when isOpen() says it exists.

The second gap is the second click. The test reads only second.picture and ignores its snapshots, files and layersInStep. An operation that took two snapshots instead of one after the wrap toggle, or left the outer layers out of step, would pass as long as layer 0 came out the same. The helper already records all of these values for both clicks, so only the assertions are missing.

I could copy the assertions and swap first for second, but then the two sets could drift apart again. One function that takes a ClickResult and the ButtonAction states the promises once, and a SCOPED_TRACE around each call names the click that failed. The picture comparison stays in the loop, because it is about the pair and not about one click. The existing trace with the picture size still surrounds everything.

Holding the second click to the same file list assumes that setWrapAtEdges takes no undo step of its own. The declarations of the seam commands say explicitly which of them take a snapshot, and that one only turns wrapping on or off for every layer. The snapshot count is measured from a value read after the toggle, so it would not show a step taken by the toggle itself, but the file list would. That makes the stronger check useful: if switching wrapping ever started to leave a step behind, the second click would show it as an extra undo file.

Another option is to keep a single list and prefix each name with its folder. That would also separate the two places, but every expectation would then have to build prefixed names, and the history folder's path differs from run to run. Two plain lists are simpler to compare and to read in a failure message. I keep the undo* filter on the history folder, since that folder also carries a mark of its owner, which is not a step.

Since the fault is in the helper, the helper deserves tests of its own with small actions made on the spot. One action writes an undo0.bmp into the working directory and takes no snapshot: it has to come back with zero snapshots, no steps and one stray file. This pins both the separation and the handling of a history folder that was never opened. The other action only takes a snapshot: it has to give one snapshot, the step undo0.bmp and no stray files, with and without the wrap toggle. The second case also pins the assumption about setWrapAtEdges directly, so if it breaks, the cause is visible without reading through every button's failure.

Writing the stray file needs QFile, which comes from the Qt library the tests already use. The clicks, seeds, colours and picture sizes of the row test stay as they are, and every expectation it has today remains, applied to both clicks. The sort of the expected names moves along with the list it belongs to, because the directory listing is sorted by name as well.

@@ -4,6 +4,7 @@
 #include "toolbox/seam_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,7 +47,8 @@
     QImage picture;
     bool layersInStep = false; // all nine the picture's size and equal
     int snapshots = 0;
-    QStringList files;
+    QStringList steps;  // undo files in the history folder
+    QStringList strays; // files in the working directory, where none belong
 };
 
 ClickResult clickOnce(const ButtonAction &action, QSize size, bool toggleWrap = false)
@@ -74,11 +76,53 @@
         result.layersInStep = testing::allLayersEqual(session.document) && result.picture.size() == size;
         session.undo.flush();
         // The steps go to the history folder, nothing to the working directory.
-        result.files = QDir(session.undo.folder().path()).entryList({QStringLiteral("undo*")}, QDir::Files, QDir::Name);
-        result.files += QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        // A folder never opened has an empty path, which QDir takes for the working directory.
+        const HistoryFolder &history = session.undo.folder();
+        if (history.isOpen())
+            result.steps = QDir(history.path()).entryList({QStringLiteral("undo*")}, QDir::Files, QDir::Name);
+        result.strays = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     QDir::setCurrent(previous);
     return result;
+}
+
+// What a single click must leave behind, with or without wrapping toggled before it.
+void expectPromisesKept(const ClickResult &result, const ButtonAction &action)
+{
+    QStringList expectedSteps;
+    for (int i = 0; i < action.snapshots; ++i)
+        expectedSteps << QStringLiteral("undo%1.bmp").arg(i);
+    expectedSteps.sort();
+    EXPECT_EQ(result.snapshots, action.snapshots);
+    EXPECT_EQ(result.steps, expectedSteps);
+    EXPECT_EQ(result.strays, QStringList());
+    EXPECT_TRUE(result.layersInStep);
+}
+
+TEST(ClickOnceTest, FileInTheWorkingDirectoryIsNoUndoStep)
+{
+    ButtonAction action;
+    action.run = [](Session &) {
+        QFile file(QStringLiteral("undo0.bmp"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    const ClickResult result = clickOnce(action, QSize(4, 3));
+    EXPECT_EQ(result.snapshots, 0);
+    EXPECT_EQ(result.steps, QStringList());
+    EXPECT_EQ(result.strays, QStringList{QStringLiteral("undo0.bmp")});
+}
+
+TEST(ClickOnceTest, SnapshotIsAStepInTheHistoryFolder)
+{
+    ButtonAction action;
+    action.run = [](Session &session) { session.TakeUndoSnapshot(); };
+    for (const bool toggleWrap : {false, true}) {
+        SCOPED_TRACE(toggleWrap);
+        const ClickResult result = clickOnce(action, QSize(4, 3), toggleWrap);
+        EXPECT_EQ(result.snapshots, 1);
+        EXPECT_EQ(result.steps, QStringList{QStringLiteral("undo0.bmp")});
+        EXPECT_EQ(result.strays, QStringList());
+    }
 }
 
 class ButtonRowTest : public ::testing::TestWithParam<ToolboxButton> {};
@@ -100,13 +144,14 @@
         const ClickResult first = clickOnce(action, size);
         // Wrapping switched on and off again leaves no trace in any result.
         const ClickResult second = clickOnce(action, size, true);
-        EXPECT_EQ(first.snapshots, action.snapshots);
-        QStringList expectedFiles;
-        for (int i = 0; i < action.snapshots; ++i)
-            expectedFiles << QStringLiteral("undo%1.bmp").arg(i);
-        expectedFiles.sort();
-        EXPECT_EQ(first.files, expectedFiles);
-        EXPECT_TRUE(first.layersInStep);
+        {
+            SCOPED_TRACE("plain click");
+            expectPromisesKept(first, action);
+        }
+        {
+            SCOPED_TRACE("click after wrapping was switched on and off");
+            expectPromisesKept(second, action);
+        }
         EXPECT_EQ(first.picture, second.picture);
     }
 }
